The --script tests leave two promises loosely checked. Both scripts in the refused-start table go wrong on line 2, which is also their last line, so a wrong line number could go unnoticed. In the scripts that are played, quit is the last step, so nothing shows that it stops the run before a later step. Please cover refused scripts whose fault is on the first line or after a comment and a blank line, and a step that comes due after quit. Script authors rely on both behaviours. The existing checks must stay as strict as they are.

The refused-start table has two scripts. The first has a good tap on line 1 and the unknown region 'Brain' on line 2. The second has a comment on line 1 and a screenshot on line 2. Both therefore expect ":2:", and in both the faulty line is the last one. A reader that always reported the last line would satisfy both entries, and so would one that hard-coded 2. That is a thin basis for a message whose main use is to send the author to the right line.

The played scripts have a different gap. The good script taps at 2, drags at 2.5 and quits at 3, and the run is expected to exit with 0. It is started with --seconds 600, so if quit did nothing, the run would probably reach its time limit and also exit with 0. The expectation holds either way, which means that the second half of the test name, QuitEndsTheRun, is not really proved by it.

For the table I want faults in other positions. With "at 1 tap node Brain 1\nat 2 tap node Head 1\n" the fault is on line 1 of 2, so the expected text is ":1: unknown region 'Brain'", and a reader that reports the last line would now fail. With "# tap\n\nat 1 tap node Brain 1\n" the expected text is ":3: unknown region 'Brain'", and a reader that skipped blank lines without counting them would say 2. The screenshot gets a similar script, with a good tap and a blank line before it, and expects ":3: screenshot needs a window".

These expectations rest on what the tests already require. The present screenshot entry shows that a comment line counts when a script is refused, and the played script with "wheel 1" shows that a blank line counts when a step fails in the running game. I assume that one count serves both, which is probably so, because a single parser most likely records the line for later messages. I keep to message texts that the tests already use and do not guess at the wording for other faults, such as a bad time or an unknown verb.

For quit I need a step whose execution cannot be missed. A tap on node Head 100000 is ideal, because the existing test already requires exit code 2 and a "does not exist (no such node)" message when that step comes due. If I place it after quit, in "at 2 quit\nat 3 tap node Head 100000\n", a run that really ends at 2 exits with 0 and never mentions the node. If quit were ignored, the tap at 3 would be looked up and the exit code would be 2.

Measuring how long the run takes would be the other way to check quit, but I reject it. A headless game may not run at wall-clock speed, so a time limit would either be too loose to prove anything or fail on a slow machine. The order of steps gives a clear yes or no without a clock.

An absence check needs a counterpart, otherwise it could pass because the target had become valid. So the same test also plays "at 2 tap node Head 100000\nat 3 quit\n" and expects exit code 2 with ":1: node Head 100000 does not exist (no such node)". The two scripts differ only in which step comes first. This also places a failure in the running game on line 1, whereas the existing script has it on line 3.

That makes four headless plays with the same arguments, so I put the start into one helper, PlayScript, beside WriteScript. It keeps --skip-tutorial, the 600 seconds and the data folder D exactly as the two present calls have them. The refused starts stay out of it, since they must keep their own data folder. RunGame blocks until the child has ended, so each script is finished with before the next one is written, and the helper makes that order hard to break. The caller no longer holds the script path, so the message checks build it from scratch / "s.txt". They still demand the full path in front of the line number.

The existing checks on good and bad keep their exit codes and message texts. The new test gets its own ScratchDir, so its plays do not depend on what the other test saved. It plays the script that exits cleanly before the failing one, which is the order the existing test uses on its shared folder D. The comment at the top of the file should also say that steps after quit are not played.

@@ -1,5 +1,5 @@
 // --script through the executable: a bad script is refused before anything is written,
-// targets are looked up in the running game, and quit ends the run.
+// targets are looked up in the running game, and quit ends the run before any later step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,15 @@
   return file;
 }
 
+// Writes the script and plays it in a headless game. The time limit lies far behind the last step
+// of the scripts here, so it is the script that ends the run.
+RunResult PlayScript(const ScratchDir& scratch, const std::string& text) {
+  fs::path script = WriteScript(scratch, text);
+  return RunGame({"--headless", "--skip-tutorial", "--script", script, "--seconds", "600",
+                  "--data-dir", scratch / "D"},
+                 scratch.path());
+}
+
 }  // namespace
 
 // All the refused starts here share one data folder that the test itself does not create, so the
@@ -36,6 +45,12 @@
       {"at 1 tap node Head 1\nat 2 tap node Brain 1\n", {"--headless"},
        ":2: unknown region 'Brain'"},
       {"# shot\nat 1 screenshot a.png\n", {"--headless"}, ":2: screenshot needs a window"},
+      // The fault is not always on the last line, and comments and blank lines count.
+      {"at 1 tap node Brain 1\nat 2 tap node Head 1\n", {"--headless"},
+       ":1: unknown region 'Brain'"},
+      {"# tap\n\nat 1 tap node Brain 1\n", {"--headless"}, ":3: unknown region 'Brain'"},
+      {"at 1 tap node Head 1\n\nat 2 screenshot a.png\n", {"--headless"},
+       ":3: screenshot needs a window"},
   };
   for (const Case& c : cases) {
     fs::path script = WriteScript(scratch, c.text);
@@ -56,21 +71,32 @@
 
 TEST(ScriptRun, TargetsAreLookedUpInTheRunningGameAndQuitEndsTheRun) {
   ScratchDir scratch;
-  fs::path script = WriteScript(scratch,
-                                "at 2 tap node Head 1\n"
-                                "at 2.5 drag part Head 0 point 0 0 over 0.2\n"
-                                "at 3 quit\n");
-  RunResult good = RunGame({"--headless", "--skip-tutorial", "--script", script, "--seconds",
-                            "600", "--data-dir", scratch / "D"},
-                           scratch.path());
+  RunResult good = PlayScript(scratch,
+                              "at 2 tap node Head 1\n"
+                              "at 2.5 drag part Head 0 point 0 0 over 0.2\n"
+                              "at 3 quit\n");
   EXPECT_EQ(good.exitCode, 0) << good.err;
 
-  script = WriteScript(scratch, "at 2 wheel 1\n\nat 2.5 tap node Head 100000\nat 3 quit\n");
-  RunResult bad = RunGame({"--headless", "--skip-tutorial", "--script", script, "--seconds",
-                           "600", "--data-dir", scratch / "D"},
-                          scratch.path());
+  RunResult bad =
+      PlayScript(scratch, "at 2 wheel 1\n\nat 2.5 tap node Head 100000\nat 3 quit\n");
   EXPECT_EQ(bad.exitCode, 2) << bad.err;
-  EXPECT_NE(bad.err.find(script.string() + ":3: node Head 100000 does not exist (no such node)"),
+  EXPECT_NE(bad.err.find((scratch / "s.txt").string() +
+                         ":3: node Head 100000 does not exist (no such node)"),
             std::string::npos)
       << bad.err;
 }
+
+// The tap on a missing node fails any run that reaches it, so it shows whether quit came first.
+TEST(ScriptRun, AStepDueAfterQuitIsNotPlayed) {
+  ScratchDir scratch;
+  RunResult quitFirst = PlayScript(scratch, "at 2 quit\nat 3 tap node Head 100000\n");
+  EXPECT_EQ(quitFirst.exitCode, 0) << quitFirst.err;
+  EXPECT_EQ(quitFirst.err.find("does not exist"), std::string::npos) << quitFirst.err;
+
+  RunResult tapFirst = PlayScript(scratch, "at 2 tap node Head 100000\nat 3 quit\n");
+  EXPECT_EQ(tapFirst.exitCode, 2) << tapFirst.err;
+  EXPECT_NE(tapFirst.err.find((scratch / "s.txt").string() +
+                              ":1: node Head 100000 does not exist (no such node)"),
+            std::string::npos)
+      << tapFirst.err;
+}
